The setup dialog tests cover unchecking fullscreen and an immediate Exit, but not a person changing their mind. We want coverage for checking fullscreen again, after which the resolution list must respond to the wheel once more, and for pressing Exit after choices have been changed, which must still end with code 0 and start nothing.

These cases depend on clicks that have no debug line to wait for. Today such a click can fail in xdotool unnoticed, and the test then fails later for a misleading reason. A click that xdotool cannot make should fail the test there, with xdotool's own errors.

The present cases drive the dialog in one direction only. One unchecks fullscreen, turns the wheel over the disabled list and presses run. The other presses exit straight after the dialog has started. Neither takes a choice back, so a list that stays disabled after fullscreen is checked again would pass, and so would an exit that starts the show once something has been changed.

The first new case unchecks fullscreen and waits for "Setup dialog: fullscreen 0, list disabled\n". It then turns the wheel over the disabled list, checks fullscreen again and turns the wheel once more. The last step waits for "Setup dialog: resolution 4\n". The existing run test probably relies on the same first wheel step from the initial resolution, since its final check expects resolution 4 and exactly one resolution line.

I do not want to guess what the dialog prints when fullscreen is checked again. The text I know is the one for unchecking, and a test resting on an assumed counterpart could fail while the dialog works. The list's reaction is better evidence anyway, because it is what a person notices. X delivers events in order, as the run test's comment already says, so the second fullscreen click is handled before the wheel event that follows it.

The wheel event on the disabled list has a purpose too. If the list acted on it, the output would hold a second line starting with "Setup dialog: resolution ". A count of exactly one therefore pins both halves: the disabled list ignores the wheel, and the enabled list takes one step. This event also puts a different button and position between the two fullscreen clicks, so they are less likely to be taken for a double click.

The second new case moves the list to resolution 4, unchecks fullscreen and then presses exit. Both changes are confirmed by their debug lines before the exit click, so the case cannot pass merely because the dialog ended before it had handled them. The expectations are those of the present exit test: code 0, no "Setup dialog: run" and no "Loading progress". I do not check whether exit stores the changed choices, because nothing here settles what the program should do with them.

With two more cases ending through exit, those three expectations belong in one place. I move them, with the click and the 30 second wait, into a fixture method named `exit_and_expect_nothing_started`. The present exit test calls it right after `start()` and so keeps its checks and its time limit. The method uses `ASSERT_NO_FATAL_FAILURE` around the click, and the tests that have further checks after it wrap the call in the same way.

The clicks themselves need attention as well. `run_xdotool` drops the value of `child.wait(20)`, and `click` drops the whole `XdotoolRun`. When no `handled` text is given, `click` then returns as if it had succeeded. The new cases have more clicks of that sort, and the fullscreen click that checks the box again is the one where a silent failure would mislead most: the test would report an unresponsive list although the box had never been clicked again.

Take a `click(kRun)` for which xdotool ends with code 1 and writes a complaint to stderr. Under the present lines the code and the complaint are lost, and the test goes on to `child_.wait(180)`. If the dialog is still open, that wait runs out and answers -1, with only the dialog's output to explain it. Under the new lines `run.code` is 1, `ASSERT_EQ(run.code, 0)` fails inside `click` and prints `run.errors`, and the wrapped call ends the test there. For a successful click the code is 0 and the test proceeds as it does today.

I keep the code in `XdotoolRun` with an initial value of -1, so an xdotool that could not be started also counts as a failed click. `ChildProcess::wait` gives -1 on a timeout too, which suits the same check. I test the code instead of requiring empty stderr, because the struct's comment already says that a search can complain there about a window going away. The searches do not need the new check, since they can legitimately find nothing and be tried again.

A fatal failure in a gtest helper only leaves that helper, so the two unwrapped clicks in the run test need `ASSERT_NO_FATAL_FAILURE` as well. Otherwise a failed run click would be reported and the test would still sit through its long wait. The comment above `click` has to name the additional failure. When a click is made but not handled, I also print xdotool's errors beside the dialog's output, since they may explain why the expected line never came.

@@ -29,6 +29,7 @@
 struct XdotoolRun {
   std::string output;
   std::string errors;
+  int code = -1;  // as ChildProcess::wait; -1 too when xdotool could not be started
 };
 
 XdotoolRun run_xdotool(const std::vector<std::string>& args, const TempDir& dir,
@@ -38,7 +39,7 @@
   player_test::ChildProcess child(player_test::ChildProcess::Errors::apart);
   XdotoolRun run;
   if (!child.start(argv, dir.path(), {{"DISPLAY", display}})) return run;
-  child.wait(20);
+  run.code = child.wait(20);
   run.output = child.output();
   run.errors = child.errors();
   return run;
@@ -141,17 +142,29 @@
     }
   }
   // Clicks at the point and, given a line, waits until the dialog has handled the click and
-  // said so; a click left unhandled is a fatal failure.
+  // said so. A click that xdotool could not make, or one left unhandled, is a fatal failure.
   void click(DialogPoint at, const char* button = "1",
              const std::string& handled = std::string()) {
     const size_t seen = handled.empty() ? 0 : count_of(child_.output(), handled);
     const int x = at.x * width_ / kDialogWidth;
     const int y = at.y * height_ / kDialogHeight;
-    run_xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y),
-                 "click", button}, dir_, server_.display());
+    const XdotoolRun run =
+        run_xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y),
+                     "click", button}, dir_, server_.display());
+    ASSERT_EQ(run.code, 0) << "xdotool said: " << run.errors
+                           << "\nthe dialog said: " << child_.output();
     if (!handled.empty()) {
-      ASSERT_TRUE(wait_for_line(handled, seen)) << handled << child_.output();
+      ASSERT_TRUE(wait_for_line(handled, seen)) << handled << run.errors << child_.output();
     }
+  }
+  // Leaves the dialog by its exit button: it ends with code 0, and the show does not start.
+  void exit_and_expect_nothing_started() {
+    ASSERT_NO_FATAL_FAILURE(click(kExit));
+    const int code = child_.wait(30);
+    const std::string output = child_.output();
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(output.find("Setup dialog: run"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Loading progress"), std::string::npos) << output;
   }
 
   PrivateXServer server_;  // outlives the child, which is stopped first
@@ -170,8 +183,8 @@
   ASSERT_NO_FATAL_FAILURE(click(kFullscreen, "1", "Setup dialog: fullscreen 0, list disabled\n"));
   // Ignored by the insensitive list; X hands the dialog its events in order, so it has been
   // passed over by the time the click on run arrives.
-  click(kList, "5");
-  click(kRun);
+  ASSERT_NO_FATAL_FAILURE(click(kList, "5"));
+  ASSERT_NO_FATAL_FAILURE(click(kRun));
   const int code = child_.wait(180);  // run plays the whole show
   const std::string output = child_.output();
   EXPECT_EQ(code, 0) << output;
@@ -181,12 +194,27 @@
 
 TEST_F(SetupDialog, ExitEndsWithCode0AndStartsNothing) {
   ASSERT_NO_FATAL_FAILURE(start());
-  click(kExit);
-  const int code = child_.wait(30);
+  exit_and_expect_nothing_started();
+}
+
+TEST_F(SetupDialog, CheckingFullscreenAgainMakesTheListRespondAgain) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(click(kFullscreen, "1", "Setup dialog: fullscreen 0, list disabled\n"));
+  // Ignored by the disabled list: acted on, it would add a resolution line of its own.
+  ASSERT_NO_FATAL_FAILURE(click(kList, "5"));
+  // Handled before the wheel that follows it, which the list answers only when enabled.
+  ASSERT_NO_FATAL_FAILURE(click(kFullscreen));
+  ASSERT_NO_FATAL_FAILURE(click(kList, "5", "Setup dialog: resolution 4\n"));
+  ASSERT_NO_FATAL_FAILURE(exit_and_expect_nothing_started());
   const std::string output = child_.output();
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_EQ(output.find("Setup dialog: run"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Loading progress"), std::string::npos) << output;
+  EXPECT_EQ(count_of(output, "Setup dialog: resolution "), 1u) << output;
+}
+
+TEST_F(SetupDialog, ExitAfterChangedChoicesStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(click(kList, "5", "Setup dialog: resolution 4\n"));
+  ASSERT_NO_FATAL_FAILURE(click(kFullscreen, "1", "Setup dialog: fullscreen 0, list disabled\n"));
+  exit_and_expect_nothing_started();
 }
 
 }  // namespace
